In a form description, a menu item's ShortCut has to be given as the packed key number, so Ctrl+P is written as 16464. Nobody can read or check that by eye, and a wrong number silently binds another key. The description should also accept the text that the menu displays for the shortcut, such as 'Ctrl+P' or 'F5'. Letter case and the order of modifiers should not matter, and an empty text should mean no shortcut. A text that names no shortcut must fail loading with the line number and the text. Numbers must keep working, and the displayed text must stay as it is.

The ShortCut row in kMenuItemProps is an ordinary T_PROP on TMenuItem::SetShortCut. TShortCut is a uint16_t, so the loader converts the value through the uint16_t conversion, which probably refuses a quoted string. The author of a description therefore has to combine the key code and the modifier bits by hand. Ctrl+P is scCtrl plus 'P', that is 0x4050, and in decimal that is 16464. Nothing in that number tells a reviewer which key it means.

The opposite direction already exists. ShortCutToText turns 0x4050 into "Ctrl+P", so the program has an established spelling for shortcuts. What is missing is a way to read that spelling back when a description is loaded. I want the same words in both directions, so that a person can copy what the menu displays into the description.

The narrowest place for this is the property row. I give ShortCut its own setter function, DfmSetShortCut, with the signature that TPropInfo expects. If the value is not a string, it hands over to DfmSet with TMenuItem::SetShortCut, which is exactly what T_PROP installs today. Existing descriptions with numbers therefore take the same path as before, including whatever errors that path raises. Changing the general uint16_t conversion would be wrong, because it would let any other property of that type accept key names.

For the parsing itself I could write a second table of key names, but then the two directions could drift apart. ShortCutToText called with a bare key code from 1 to 0xFF returns just the name of that key. So TryTextToShortCut can strip the modifiers and compare the remaining text with the name of each key in turn. That builds at most 255 short strings for each shortcut in a description, which does not matter at load time. A key name added to ShortCutToText later becomes readable without further work, and I say so in the comment there.

The modifiers do need a shared table, because both directions must know the prefixes. I put "Ctrl+", "Shift+" and "Alt+" with their flags into kModifiers, and ShortCutToText loops over it instead of testing the three flags one by one. The table keeps the order Ctrl, Shift, Alt, so the displayed text is the same as now: a value with scCtrl and scShift set still starts with "Ctrl+Shift+".

When reading, I am more lenient about order and letter case. The parser keeps looking for any modifier that it has not seen yet, so 'Alt+Ctrl+P' and 'ctrl+alt+p' give the same value. Each modifier counts once. In 'Ctrl+Ctrl+P' the second prefix stays in the text, no key has the name "Ctrl+P", and the text is refused. The loop always ends, because every further round needs a modifier that was still unset.

With the present row, ShortCut = 16464 stores 0x4050, and ShortCut = 'Ctrl+P' probably ends in a conversion error. With the new setter the number still stores 0x4050. For the text, the parser strips "Ctrl+" and sets scCtrl, then finds that key 0x50 is called "P", and stores 0x4050 as well. For 'Shift+F5' it sets scShift and finds "F5" at key 0x74, because 0x74 minus 0x6F is 5, so the result is 0x2074.

A few edge cases need a decision. An empty string gives 0, because ShortCutToText returns an empty string for 0 and the two should agree. 'Ctrl+' without a key is refused, since the search starts at key 1 and no key has an empty name. A key that has no proper name can be written in the decimal form that the menu shows, so '#33' gives 0x21. I do not trim blanks, so 'Ctrl + P' is an error rather than a guess.

A text that cannot be read must not quietly leave the item without a shortcut. DfmSetShortCut calls ctx.Fail with the value's line and the message "unknown shortcut '...'", quoting the text as it was written. Fail raises EFilerError with the file name and line in front, which is how the other conversions in the loader report a bad value. The setter on the item is called only after the parsing succeeds, so a refused text does not change the item.

Tests should load a menu item with ShortCut = 16464 and with 'Ctrl+P' and expect the same ShortCut value from both. They should also cover a reordered, lower-case text, the empty text, '#33', and the failures for 'Ctrl+' and 'Ctrl+Ctrl+P' with the right line number. A useful general check runs every key code from 1 to 0xFF with each combination of modifiers through ShortCutToText, loads the resulting text, and expects the starting value back. A few fixed expectations for ShortCutToText with several modifiers would confirm that the table keeps their order.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/forms/ImgList.h"
 
 namespace {
 
+// Defined next to ShortCutToText, whose texts it reads.
+void DfmSetShortCut(TObject* obj, const TDfmValue& value, TLoadContext& ctx);
+
 constexpr TPropInfo kMenuItemProps[] = {
     T_PROP("Caption", &TMenuItem::SetCaption),       T_PROP("GroupIndex", &TMenuItem::SetGroupIndex),
-    T_PROP("ImageIndex", &TMenuItem::SetImageIndex), T_PROP("ShortCut", &TMenuItem::SetShortCut),
+    T_PROP("ImageIndex", &TMenuItem::SetImageIndex), TPropInfo{"ShortCut", &DfmSetShortCut, nullptr},
     T_PROP("Visible", &TMenuItem::SetVisible),       T_PROP("Enabled", &TMenuItem::SetEnabled),
     T_PROP("Checked", &TMenuItem::SetChecked),       T_PROP("Hint", &TMenuItem::SetHint),
     T_EVENT("OnClick", &TMenuItem::OnClick),
@@ -30,6 +34,14 @@
     T_PROP("AutoMerge", &TMainMenu::SetAutoMerge),
 };
 
+struct TModifierName {
+  std::string_view Text;
+  TShortCut Flag;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr TModifierName kModifiers[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
+
 }  // namespace
 
 constinit const TClassInfo TMenuItem::ClassInfo_ = ComponentClass<TMenuItem>("TMenuItem", kMenuItemProps);
@@ -42,11 +54,11 @@
 {
   if (s == 0) return std::string();
   std::string t;
-  if (s & scCtrl) t += "Ctrl+";
-  if (s & scShift) t += "Shift+";
-  if (s & scAlt) t += "Alt+";
+  for (const TModifierName& m : kModifiers)
+    if (s & m.Flag) t += m.Text;
   // Letters and digits stand for themselves. Function keys start at 0x70, so 0x74 gives 0x74 -
   // 0x6F = "F5". A key without a name here appears as its decimal code, 0x21 as "#33".
+  // Descriptions are read with the same names, so each key needs a name of its own.
   unsigned key = s & 0xFF;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) t += char(key);
   else if (key >= 0x70 && key <= 0x87) t += "F" + std::to_string(key - 0x6F);
@@ -56,6 +68,50 @@
   else t += "#" + std::to_string(key);
   return t;
 }
+
+namespace {
+
+// The reverse of ShortCutToText, with letter case ignored and the modifiers in any order. Returns
+// false and leaves shortCut alone if the text names no key or repeats a modifier.
+bool TryTextToShortCut(std::string_view text, TShortCut& shortCut)
+{
+  if (text.empty()) {
+    shortCut = 0;
+    return true;
+  }
+  unsigned modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TModifierName& m : kModifiers) {
+      if ((modifiers & m.Flag) || !SameText(text.substr(0, m.Text.size()), m.Text)) continue;
+      modifiers |= m.Flag;
+      text.remove_prefix(m.Text.size());
+      found = true;
+    }
+  }
+  // The rest must be the name of a key. ShortCutToText supplies the names, so that both directions
+  // always agree.
+  for (unsigned key = 1; key <= 0xFF; ++key) {
+    if (!SameText(ShortCutToText(static_cast<TShortCut>(key)), text)) continue;
+    shortCut = static_cast<TShortCut>(modifiers | key);
+    return true;
+  }
+  return false;
+}
+
+// A description gives the shortcut as a number or as text: 16464 and 'Ctrl+P' are the same.
+void DfmSetShortCut(TObject* obj, const TDfmValue& value, TLoadContext& ctx)
+{
+  if (value.kind != TDfmValue::Kind::String) {
+    DfmSet<&TMenuItem::SetShortCut>(obj, value, ctx);
+    return;
+  }
+  TShortCut shortCut = 0;
+  if (!TryTextToShortCut(value.text, shortCut)) ctx.Fail(value.line, "unknown shortcut '" + value.text + "'");
+  static_cast<TMenuItem*>(obj)->SetShortCut(shortCut);
+}
+
+}  // namespace
 
 // ---- TMenuItem ----------------------------------------------------------------
 
